The audit screen test says that neither the "Markdown copied" nor the "Saved to audit.md" confirmation may push the report down, but it measures the report's position only after the second. The position should be checked for both, so that a shift caused by the first is caught.

The test waits for the "Markdown copied" label and then goes straight on to the screenshot. Only after the later "Saved to audit.md" label has appeared does it call processEvents and compare reportTop() with topBefore. The comment there claims that two confirmations have shown and that neither may have pushed the report down, yet a single reading at the end can only speak for the layout at that moment. AsoAuditModel keeps a confirmation for 1800 ms, so the first one may have gone or been replaced by the time of that reading, and any shift it caused would have gone with it.

Suppose topBefore is 640 and the copy confirmation moves the report to 660, while the save confirmation leaves it at 640. Today the only comparison is 640 against 640, and the test passes. With a reading at each confirmation, the first comparison is 660 against 640 and fails. If both confirmations leave the report at 640, both comparisons pass, which is what a line reserved for the text should give.

I could copy processEvents and the comparison to the place after the first wait, but then the wait and the measurement would be two separate steps at each place, and that separation makes it possible to have one without the other. A local lambda that takes the confirmation text, waits for its label, lets pending layout work finish and then compares the position keeps the steps together. It belongs at the first confirmation, before the screenshot is taken, so the reading comes soon after the label appears. Since both confirmations now share the same assertions, a failure has to print the text it was checking, or the line number alone wouldn't say which one moved the report.

The waits keep their patientMs limit and remain non-fatal, so a missing confirmation still lets the export checks run. The baseline stays topBefore for both comparisons, so a shift can't become the new reference. The comment about two confirmations moves to the lambda and explains why each needs its own reading.

@@ -118,7 +118,17 @@
     // The score of 72 falls in the band called Fixable, and the heading takes the app name from
     // the newer draft.
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("## ASO Audit \u2014 Focus Timer\n\n**Score: 72/100 \u2014 Fixable**")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return findButton<QLabel>(view, QStringLiteral("Markdown copied")) != nullptr; }, patientMs));
+    // A confirmation comes in a line kept for it: the report below stays where it was. Measured at
+    // each one, because a shift that went away with its text would leave no trace in a later
+    // measurement.
+    const auto expectConfirmedInPlace = [&](const QString &confirmation) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return findButton<QLabel>(view, confirmation) != nullptr; }, patientMs))
+            << confirmation.toStdString();
+        // Lets the layout take in the new text before the position is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reportTop(), topBefore) << confirmation.toStdString();
+    };
+    expectConfirmedInPlace(QStringLiteral("Markdown copied"));
     // A blank or barely painted view has few colours, so more than 60 shows that the report was
     // really drawn.
     EXPECT_GT(colourCount(capture(view, QStringLiteral("marketing-audit-report"))), 60);
@@ -149,12 +159,7 @@
     // Read as soon as saveMarkdown returns, so the file must be complete by then. The comparison
     // with the model's own text also covers the typographic characters.
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), view.model().markdown());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return findButton<QLabel>(view, QStringLiteral("Saved to audit.md")) != nullptr; }, patientMs));
-    // The confirmation comes in a line kept for it: the report below stays where it was.
-    QCoreApplication::processEvents();
-    // Two different confirmations have shown since topBefore was taken, and neither may have
-    // pushed the report down.
-    EXPECT_EQ(reportTop(), topBefore);
+    expectConfirmedInPlace(QStringLiteral("Saved to audit.md"));
     // The folder "none" is never made, so the PDF can't be written there.
     view.setSavePanel([&](QWidget *, const QString &, const QString &, const QString &) { return folder.path(QStringLiteral("none/out.pdf")); });
     view.exportPDF();
